The drawing tests do not pin what rectangle outlines, circles and filled triangles leave behind when they cross the right and bottom edges of an image that has pixels. Cover that, including outlines that surround the image and half-transparent rectangle outlines cut by the border, so that clipping mistakes show up.

The header promises that drawing is clipped to the image, and the table of masks is the natural place to hold the primitives to that. The filled triangles at the end of the table are a degenerate one on the diagonal and one whose vertices all lie above row 0, and both leave an empty picture. Neither shows a triangle that is partly cut. Rectangle outlines and the two kinds of circle probably have the same gap in their own cases, so I want partly visible versions of all four.

The right edge deserves the most attention. Rows are tightly packed, so a pixel written one column too far does not disappear: it lands at the start of the next row. A mask of the whole image shows such a pixel, whereas reading a few chosen pixels could miss it. That is why I add table cases instead of a separate test with single reads. The outline of a circle is also the one primitive that ignores the blend mode, so it may well write its pixels by a path of its own, and it should be clipped under test too.

The expected pictures follow from the shapes themselves. A circle of radius 2 around column 5, row 4 keeps only its upper left arc, at columns 5, 4 and 3 of rows 2, 3 and 4. The triangle with vertices (3, 1), (7, 1) and (3, 5) fills columns 3 to 5 on rows 1 to 3, and columns 3 and 4 on row 4. A rectangle outline at -1, -1 with size 8 by 7 has its sides on columns -1 and 6 and rows -1 and 5, so it must leave nothing. The same holds for a circle of radius 9 around (2, 2), because no pixel of the image is that far from its centre.

A mask cannot tell one blend from two, so the alpha counter needs a cut outline as well. Today the 3 by 3 outline at 0, 0 gives 0xC0 at a corner and 0x80 between corners. Moved to -1, -1, the outline has only its lower right corner inside, at (1, 1). That pixel should still read 0xC0, while (0, 1) and (1, 0) should read 0x80. If a side outside the image were moved onto the border instead of being dropped, those two pixels would be blended again and the checks would fail.

@@ -79,6 +79,20 @@
          "#####.\n####..\n###...\n##....\n#.....\n"},
         {"collinear triangle", [](RasterPixmap *p) { raster_fill_triangle(p, 0, 0, 2, 2, 4, 4, INK); },
          "......\n......\n......\n......\n......\n"},
+        // The next six shapes cross or surround the border. Rows are tightly packed, so a pixel
+        // written past the right edge would show up at the left of the following row.
+        {"rectangle outline clipped", [](RasterPixmap *p) { raster_draw_rect(p, 4, 3, 4, 4, INK); },
+         "......\n......\n......\n....##\n....#.\n"},
+        {"rectangle outline around the image", [](RasterPixmap *p) { raster_draw_rect(p, -1, -1, 8, 7, INK); },
+         "......\n......\n......\n......\n......\n"},
+        {"circle clipped", [](RasterPixmap *p) { raster_draw_circle(p, 5, 4, 2, INK); },
+         "......\n......\n.....#\n....#.\n...#..\n"},
+        {"circle around the image", [](RasterPixmap *p) { raster_draw_circle(p, 2, 2, 9, INK); },
+         "......\n......\n......\n......\n......\n"},
+        {"filled circle clipped", [](RasterPixmap *p) { raster_fill_circle(p, 5, 4, 2, INK); },
+         "......\n......\n....##\n...###\n...###\n"},
+        {"triangle clipped", [](RasterPixmap *p) { raster_fill_triangle(p, 3, 1, 7, 1, 3, 5, INK); },
+         "......\n...###\n...###\n...###\n...##.\n"},
         {"triangle above the image", [](RasterPixmap *p) { raster_fill_triangle(p, 0, -9, 5, -9, 2, -1, INK); },
          "......\n......\n......\n......\n......\n"},
     };
@@ -98,6 +112,14 @@
     raster_draw_rect(rect.get(), 0, 0, 3, 3, HALF);
     EXPECT_EQ(0xC0u, raster_get_pixel(rect.get(), 0, 0) & 0xFF);
     EXPECT_EQ(0x80u, raster_get_pixel(rect.get(), 1, 0) & 0xFF);
+
+    auto cut = newRaster(3, 3, VUZ2D_FORMAT_RGBA8888, VUZ2D_BLEND_SRC_OVER);
+    // Only the lower right corner is inside and still belongs to two sides. The top and left sides
+    // are dropped, not moved onto the border, so the pixels there are drawn once.
+    raster_draw_rect(cut.get(), -1, -1, 3, 3, HALF);
+    EXPECT_EQ(0xC0u, raster_get_pixel(cut.get(), 1, 1) & 0xFF);
+    EXPECT_EQ(0x80u, raster_get_pixel(cut.get(), 0, 1) & 0xFF);
+    EXPECT_EQ(0x80u, raster_get_pixel(cut.get(), 1, 0) & 0xFF);
 
     auto dot = newRaster(1, 1, VUZ2D_FORMAT_RGBA8888, VUZ2D_BLEND_SRC_OVER);
     // With radius 0 the filled circle meets its one pixel three times, so alpha goes 128, 192,
